The promotions screen is meant to work in both reading directions, but its tests barely cover right to left. The grid's item size and cell texts are checked without setting a direction, the separator table has one phone entry and it is left to right, and no test taps a promotion with a right-to-left layout. A mirrored grid that opened a neighbour's page could go unnoticed. Extend the tests so that size and texts are checked in both directions on tablet and phone, separators also on a right-to-left phone, and taps on a right-to-left phone.

The grid test has two cases, one for the tablet and one for the phone, and picks the device with `c.tablet ? useTablet() : usePhone()`. Those two helpers set the idiom and the screen size but not the layout direction, so both cases run in whatever direction the device has by default, presumably left to right. The separator table does set a direction through `use`, but its only phone entry passes `false` for `rtl`. So a mistake that only shows up on a right-to-left phone has little to stop it.

The direction matters on this screen because the separator rule depends on it. On a tablet the row without a separator is the one where `row % 3` is 2 when reading left to right, and the one where it is 0 when reading right to left. On a phone there is none, and the header of the controller says so without tying it to a direction. That gives me a firm expectation for the missing phone case: seven times `false`.

For the grid test I give each case a name and an `rtl` flag and call `use({c.name, c.tablet, c.rtl})`, the same call the separator test already makes. The alternative is to loop over `kVariants` from the base fixture, but the expected item size belongs to each case, so I would need a second lookup by device. A table that states device, direction, screen and item together is easier to read. The two expected sizes become `tabletItem` and `phoneItem`, so both directions of a device are visibly held to the same value.

The numbers show what the grid cases pin down. For a 1024 by 768 tablet the expected item is about 341.33 by 261.63, and for a 667 by 375 phone it is 333.5 by 246.77. Under the present lines each of these is compared once, with no direction chosen. Under the new lines each is compared twice, once per direction. The rest of the loop body then runs for the right-to-left cases as well, including the check that the cell at item 1 shows "Films of the month". Reading direction should change neither the size nor the text, so the expectations stay equal within a device.

For separators, the added entry asks `separatorForRow` for rows 0 to 6 with a right-to-left phone. Take row 1: on a right-to-left tablet it is `true`, on the phone it must be `false`. If the right-to-left branch ever forgot to ask which device it is on, the present phone entry would still pass, while the new one would fail at row 1. I also rename the existing phone entry to say LTR, so that a failure trace tells the two apart, and the comment above the test now says that the phone rule holds in either direction.

The tap test is the part where a defect would hurt a user most. With two columns, items 0 and 1 share a row, and a mirrored row swaps their places. Item 0 opens the web screen and item 1 the options screen, so mixing them up changes which kind of screen opens. The new test sets a right-to-left phone, taps item 0 and expects "KLContentOptionsWebViewController" with the football page, then taps items 1 and 3 and expects "setContentId 2 nil 5" and "setContentId 4 nil 5".

I keep the tap test on the phone. The nib names there carry the "~iPhone" suffix for the options screen, and the routing double is registered under names with and without it, so a tablet run would probably need its own expected names. That is a question about device routing and not about direction, and it would blur what a failure means. I also leave the mirrored coordinates alone, because a tap addressed by index path already has to end at the right promotion, wherever the layout puts it.

One detail of order needs care. The direction has to be set before `open()`, as the device and screen size are, because the screen is laid out when it opens. The comment in the loop says this for the device and the size, so I extend it to name the direction too. Nothing needs resetting by hand afterwards, since the fixture's `TearDown` resets the device and the screen.

@@ -83,17 +83,23 @@
 // gives a height of about 261.63; on the phone 667 / 2 is 333.5, which gives 246.77.
 TEST_F(PromotionsScreen, ShowsThePromotionsInThreeColumnsOnATabletAndTwoOnAPhone) {
   struct Case {
-    bool tablet;
+    const char* name;
+    bool tablet, rtl;
     ui::Size screen;
     ui::Size item;
   };
-  const Case cases[] = {{true, {1024, 768}, {1024.0 / 3, 1024.0 / 3 * 0.62 + 50}},
-                        {false, {667, 375}, {667.0 / 2, 667.0 / 2 * 0.62 + 40}}};
+  // The reading direction changes neither the size of an item nor its texts.
+  const ui::Size tabletItem{1024.0 / 3, 1024.0 / 3 * 0.62 + 50};
+  const ui::Size phoneItem{667.0 / 2, 667.0 / 2 * 0.62 + 40};
+  const Case cases[] = {{"tablet LTR", true, false, {1024, 768}, tabletItem},
+                        {"tablet RTL", true, true, {1024, 768}, tabletItem},
+                        {"phone LTR", false, false, {667, 375}, phoneItem},
+                        {"phone RTL", false, true, {667, 375}, phoneItem}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tablet ? "tablet" : "phone");
-    // The device and the screen size are set before the screen is opened, so that it is laid out
-    // for them from the start.
-    c.tablet ? useTablet() : usePhone();
+    SCOPED_TRACE(c.name);
+    // The device, the direction and the screen size are set before the screen is opened, so that
+    // it is laid out for them from the start.
+    use({c.name, c.tablet, c.rtl});
     ui::Screen::mainScreen().setBoundsSize(c.screen);
     auto screen = open();
     // The list arrives asynchronously from the simulated middleware. Its four promotions are the
@@ -116,7 +122,7 @@
 
 // A separator is left out at the visual right edge of each row of three. Left to right that is the
 // row where row % 3 is 2; right to left the order is mirrored, so it is the row where row % 3 is
-// 0. On a phone no row has one.
+// 0. On a phone no row has one, in either direction.
 TEST_F(PromotionsScreen, SeparatorsEndEachRowOfThreeOnATablet) {
   struct Case {
     const char* name;
@@ -126,7 +132,8 @@
   const Case cases[] = {
       {"tablet LTR: none on 2 and 5", true, false, {true, true, false, true, true, false, true}},
       {"tablet RTL: none on 0, 3 and 6", true, true, {false, true, true, false, true, true, false}},
-      {"phone: none", false, false, {false, false, false, false, false, false, false}},
+      {"phone LTR: none", false, false, {false, false, false, false, false, false, false}},
+      {"phone RTL: none", false, true, {false, false, false, false, false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +180,29 @@
   platform::dispatch::drainMain();
   EXPECT_EQ(sim_.requestsTo("PROMOTIONS_LIST_URL").size(), fetched) << "the list is fetched once";
   EXPECT_FALSE(screen->onInit());
+}
+
+// Items 0 and 1 share a row on a phone, so a tap that went to the mirrored place would open the
+// options in place of the web page, or the other way round.
+TEST_F(PromotionsScreen, ATapOpensTheTappedPromotionOnARightToLeftPhone) {
+  use({"phone RTL", false, true});
+  auto screen = open();
+  ASSERT_TRUE(waitFor([&] { return screen->contentData().size() == 4; })) << explain("no promotions");
+  auto grid = screen->promotionsCollectionView();
+  ASSERT_TRUE(driver().selectItem(grid, ui::IndexPath::indexPathForItem(0, 0)));
+  auto web = container->lastPresented();
+  ASSERT_TRUE(web) << explain("nothing opened");
+  EXPECT_EQ(web->nib, "KLContentOptionsWebViewController");
+  EXPECT_EQ(web->calls.back(), "contentUrl " + sim_.baseUrl() + "/pages/football");
+
+  for (long item : {1L, 3L}) {
+    ASSERT_TRUE(driver().selectItem(grid, ui::IndexPath::indexPathForItem(item, 0)));
+    auto options = container->lastPresented();
+    ASSERT_TRUE(options) << explain("nothing opened");
+    EXPECT_EQ(options->nib, "KLContentOptionsViewController~iPhone");
+    const std::string expected = "setContentId " + std::to_string(item + 1) + " nil 5";
+    EXPECT_NE(std::find(options->calls.begin(), options->calls.end(), expected), options->calls.end()) << expected;
+  }
 }
 
 TEST_F(PromotionsScreen, ALostTokenSignsOutAndAnotherFailureLeavesTheGridEmpty) {
